The seam measure tests check exact values only on tiny hand-worked pictures. On the busy picture they only compare the baseline result with the wide one, so a mistake that both passes share would go unnoticed, and so would one that shows up only at certain widths. We want the measured wrap, inside and ratio of both axes checked against the documented definition on busy pictures across a run of small widths and a few heights, with the baseline and the wide passes. The hand-worked values should also confirm whatever the tests treat as the correct answer.

The checks on the busy picture compare `m[0]` with `m[1]`, field by field, and then ask that `m[0].rows.inside` is above zero. That shows that the baseline and the wide passes agree and that the picture is not flat. It does not show that either number is right. If both passes skipped the last pair of neighbouring columns, or divided by one line too many, these assertions would still hold.

The only expected wrap and inside values come from the small picture with red 10, 20 and 40 across and two rows that start out identical. It is easy to verify by hand, but it is just three pixels wide. A pass that handles several pixels at once probably never runs its main loop on a row that short, so the exact values most likely exercise only the leftover handling. Mistakes in such code usually sit where a full block meets its remainder, and that depends on the width.

What is missing is an independent answer for any picture. `seam_measure.h` gives the definition: the mean absolute channel difference across the wrap, over the mean absolute difference between neighbouring lines inside. I can write that directly in the test with `getPixel`, one pixel and one channel at a time, in integer sums that are divided only at the end. It is slow, but it is simple enough to check by reading, and it shares no code with the passes under test beyond the pixel access. The alternative is to record numbers that `seamMeasure` produces today, but that would only freeze the present behaviour, and a failure would say nothing about which side is right.

The reference takes an axis flag, so columns and rows go through the same arithmetic with the coordinates swapped. For each axis it sums the differences between consecutive lines, then takes the last line against the first. The wrap sum is divided by three times the line length, and the inside sum by that figure times the number of lines minus one. The ratio stays at the default of 1 when the inside sum is zero, which is what the header promises for a flat inside. The function needs at least two lines on an axis, and every picture I give it has them.

The reference could be wrong too, so I also run it on the small picture, next to the literal values. For the columns, the wrap difference is 30 in each of two rows, so the sum is 60 over 6 channel values, which gives 10. The inside sum is also 60, over 12 values, which gives 5, and the ratio is 2. These match the hand-worked expectations. After the green value 9 is stored at column 1 of the second row, the row sums are 9 over 9 both across the wrap and inside, which gives 1 for each. The inside mean of the columns rises to 78 over 12, which is 6.5, and until now that value has no assertion.

For the sweep I take every width from 2 to 70 with heights 2, 3 and 61. That range crosses the usual block sizes of 8, 16, 32 and 64 pixels and covers the remainders around them, so the test does not have to know which block size the wide passes use. The pictures are small, so the slow reference should remain cheap. At width 2 the inside has a single pair of columns, the same pair that meets across the wrap, which is a useful lower boundary.

I compare with `EXPECT_NEAR` and a tolerance of 1e-9 instead of exact equality. The order of divisions inside `seamMeasure` is its own business, and a last-bit rounding difference should not fail the test. The tolerance still catches real mistakes: with 61 rows and 70 columns there are 12627 inside channel differences, so an error of one unit in a single difference moves the mean by about 8e-5.

A failure inside nested loops is hard to place, so each comparison carries a trace with the width, the height and which passes ran. The existing comparison of `m[0]` with `m[1]` stays as it is, because exact agreement between the passes is a stricter property than closeness to the reference. I add the reference check for `m[0]` beside it, so the busy picture there is held to the definition as well. `std::abs` on integers calls for `<cstdlib>`, and the fixed-width types for `<cstdint>`.

@@ -3,11 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "filters/render_connectable.h"
 #include "tests/filters/test_pictures.h"
 
 namespace {
+
+// One axis measured straight from the definition in seam_measure.h, a channel at a
+// time. Needs at least two lines (columns or rows) on that axis.
+SeamAxis axisByDefinition(const Picture& picture, bool columns) {
+    const int32_t lines = columns ? picture.width : picture.height;
+    const int32_t length = columns ? picture.height : picture.width;
+    const auto difference = [&](int32_t a, int32_t b) {
+        int64_t sum = 0;
+        for (int32_t i = 0; i < length; ++i) {
+            uint8_t p[3] = {}, q[3] = {};
+            getPixel(&picture, columns ? a : i, columns ? i : a, &p[0], &p[1], &p[2]);
+            getPixel(&picture, columns ? b : i, columns ? i : b, &q[0], &q[1], &q[2]);
+            for (int c = 0; c < 3; ++c) sum += std::abs(p[c] - q[c]);
+        }
+        return sum;
+    };
+    int64_t inside = 0;
+    for (int32_t a = 1; a < lines; ++a) inside += difference(a - 1, a);
+    SeamAxis axis;
+    axis.wrap = double(difference(lines - 1, 0)) / (3.0 * length);
+    axis.inside = double(inside) / (3.0 * length * (lines - 1));
+    if (inside > 0) axis.ratio = axis.wrap / axis.inside;
+    return axis;
+}
+
+void expectMatchesDefinition(const Picture& picture, const SeamMeasure& measured) {
+    for (const bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        const SeamAxis& axis = columns ? measured.columns : measured.rows;
+        const SeamAxis expected = axisByDefinition(picture, columns);
+        EXPECT_NEAR(axis.wrap, expected.wrap, 1e-9);
+        EXPECT_NEAR(axis.inside, expected.inside, 1e-9);
+        EXPECT_NEAR(axis.ratio, expected.ratio, 1e-9);
+    }
+}
 
 TEST(SeamMeasure, PhotoLikePictureHasASeamUntilRenderedConnectable) {
     SettingsGuard guard;
@@ -35,6 +72,20 @@
     EXPECT_EQ(m[0].rows.wrap, m[1].rows.wrap);
     EXPECT_EQ(m[0].rows.inside, m[1].rows.inside);
     EXPECT_GT(m[0].rows.inside, 0.0);
+    expectMatchesDefinition(*p, m[0]);
+}
+
+TEST(SeamMeasure, MatchesTheDefinitionAcrossWidths) {
+    // Every width up to 70, so that whole blocks and all their remainders come up.
+    for (int32_t width = 2; width <= 70; ++width) {
+        for (const int32_t height : {2, 3, 61}) {
+            PicturePtr p = makeBusyPicture(width, height, 7);
+            inBothWidths([&](bool wide) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << (wide ? " wide" : " baseline"));
+                expectMatchesDefinition(*p, seamMeasure(*p));
+            });
+        }
+    }
 }
 
 TEST(SeamMeasure, DefinitionOnASmallPicture) {
@@ -51,11 +102,13 @@
     EXPECT_DOUBLE_EQ(m.columns.ratio, 2.0);
     // Rows are identical: no difference anywhere, so the seam is like any other line.
     EXPECT_DOUBLE_EQ(m.rows.ratio, 1.0);
+    expectMatchesDefinition(*p, m);
 
     storePixel(p.get(), 1, 1, 20, 9, 0);
     const SeamMeasure bumped = seamMeasure(*p);
     EXPECT_DOUBLE_EQ(bumped.rows.wrap, 9.0 / 9);
     EXPECT_DOUBLE_EQ(bumped.rows.inside, 9.0 / 9);
+    expectMatchesDefinition(*p, bumped);
 
     // A single column is its own neighbour across the wrap.
     PicturePtr narrow(createPicture(1, 5, 0));
